The block heat-point questionnaire has five check boxes, and each one decides the wording of its own row, 23 to 27. The tests clear all five together, and on its own they clear the off-hours setback box alone, looking only at rows 24, 25 and 26 afterwards. If two of the other flags were swapped in the sheet builder, the tests would still pass, and a customer's list would state the wrong equipment. Please have the tests clear each of the five boxes on its own and confirm that its row changes while the rest of the sheet stays as expected.

The existing check in blockCheckBoxesUnchecked has two halves. The first sets all five flags of BlockHeatPointEntries to false and compares rows 23 to 27 with their "Без" wording. The second clears offHoursSetback alone and compares row 25 with its cleared text, then rows 24 and 26 with what blockRows gives for the start entries.

The comment over the second half says "One box at a time: only its own row changes", but the code does that for a single box. The other four flags are only seen false when all five are false. In that state it makes no difference which flag drives which row, because every row shows its cleared wording anyway.

Take a builder that mistakenly reads hotWaterTemperatureControl for row 24 and heatingControl for row 26. With all five flags false, both rows read "Без ..." and the first half passes. With only offHoursSetback false, both swapped flags are still true, so rows 24 and 26 keep their "С ..." texts and the second half passes too. The mistake gets through, and a customer who clears only heating control receives a sheet that denies hot water temperature control instead.

The second half also looks at only three rows. If clearing the off-hours box disturbed row 27, or changed the layout of row 23, these lines would not notice. A claim that only one row changes needs the whole sheet compared, not just the rows on either side.

The file already has the machinery for that. A SheetCase pairs a report with its expected rows, rows_data turns every expected row into a data row, and nothingElseAndInOrder_data collects the row numbers for the order check. So I describe each single-box state as another SheetCase and feed it to both data functions. A separate test slot with its own comparison loop would repeat what rows() does and would leave out the order and column-width checks that the second test makes.

The cleared wordings currently sit inside blockCheckBoxesUnchecked. The new cases need the same five rows, so I move them into blockClearedRows, next to the other expectation tables, and let the all-cleared test loop over that list. The texts stay in one place. Row 23 matters most here, because it changes layout as well as text: cleared, it is a FullWidth row, while with the box set it is a Pair with the maker in the value cell. Replacing the whole Expected entry covers the merge, the alignment and the unwritten cells together.

blockOneBoxClearedCases holds a small table of a case name and a pointer to the bool member. For each entry it takes blockStart, sets that one flag to false and builds the report. The expected rows are those of blockRows with a single entry exchanged. I prefer member pointers to five hand-written blocks, because the flag and its position in the list stand side by side, so a pairing mistake in the test is easy to spot.

The exchange relies on two positions. The boxes follow the order of blockClearedRows, so box 0 belongs to row 23 and box 4 to row 27. Within blockRows, row n sits at index n - 1 for these rows, which agrees with the present comment that at(23) is row 24 and at(25) is row 26. I compute the index from the row number of the cleared entry instead of writing it out, so row 25 lands at index 24. A short comment records the rule and how far down the table it holds.

With the swapped builder from before, the case "block, no heating control" now sets heatingControl to false and expects the cleared text in row 24 and the start text in row 26. The faulty builder gives the opposite in both rows, so the data rows "block, no heating control row 24" and "block, no heating control row 26" both fail, and their tags name the box and the row. With correct wiring, both rows match, as does every other row in that case.

The half of blockCheckBoxesUnchecked that clears the off-hours box alone becomes redundant, because the case "block, no off-hours setback" compares the same rows 24, 25 and 26 along with the rest of the sheet. I take it out of that function so the same state is not described twice, and I reword the comment over the function to say that it covers all the boxes at once and where the single cases live. The all-cleared check keeps its five flags and its five comparisons. It is still worth having, since it shows that the cleared wordings can stand together on one sheet.

Sending the new cases through nothingElseAndInOrder_data is worthwhile because row 23 changes its layout. That test compares the list of touched rows and checks the sequence of operations, so a builder that emitted the cleared meter row out of turn, or left the row out, would fail there. The sheet name does not depend on the boxes, so each case expects "Опросник БТП". The case names must differ from one another, since they prefix the data tags, and starting each with "block, no" also keeps them apart from the plain "block" case.

The cost is more data rows, because each new case contributes every row of the block sheet, and each data row renders its report again. The reports are short lists of operations, so I accept that in return for failures that point at a single row. Nothing in the program itself has to change. The five flags are independent fields that default to true, and I expect the builder to treat each as deciding its own row. If it does not, a failing case is exactly what this is meant to reveal.

@@ -480,6 +480,22 @@
     };
     // Free text runs from 31 to 32 and the footer follows one blank row later, at 34.
     return rows;
+}
+
+// Rows 23 to 27 of the block sheet as they read with their check boxes cleared, one entry per row
+// in ascending order.
+QList<Expected> blockClearedRows()
+{
+    return {
+        {23, K::FullWidth, QStringLiteral("Без приборов учета."), none, none},
+        {24, K::FullWidth, QStringLiteral("Без автоматической системой регулирования в системе отопления."), none,
+         none},
+        {25, K::FullWidth,
+         QStringLiteral("Без автоматического снижения расхода тепла на отопление в \"нерабочее\" время."), none, none},
+        {26, K::FullWidth, QStringLiteral("Без автоматического поддержания температуры горячей воды."), none, none},
+        {27, K::FullWidth, QStringLiteral("Без автоматического отключения циркуляционных насосов ГВС по времени."),
+         none, none},
+    };
 }
 
 // A report written in the order the sheets are written: rows top-down, each
@@ -585,6 +601,35 @@
         {"block", QStringLiteral("Опросник БТП"), blockHeatPointSheet(blockStart(), kFilledAt), blockRows()},
     };
 }
+
+// The block sheet with one check box cleared at a time. Each case expects the start rows with only
+// that box's row exchanged, so two flags swapped in the builder fail in both of their rows.
+QList<SheetCase> blockOneBoxClearedCases()
+{
+    struct Box {
+        const char *name;
+        bool BlockHeatPointEntries::*flag;
+    };
+    // In the order of blockClearedRows, so box i belongs to row 23 + i.
+    const QList<Box> boxes{
+        {"block, no meter", &BlockHeatPointEntries::meterInstalled},
+        {"block, no heating control", &BlockHeatPointEntries::heatingControl},
+        {"block, no off-hours setback", &BlockHeatPointEntries::offHoursSetback},
+        {"block, no hot water control", &BlockHeatPointEntries::hotWaterTemperatureControl},
+        {"block, no pump schedule", &BlockHeatPointEntries::circulationPumpSchedule},
+    };
+    const QList<Expected> cleared = blockClearedRows();
+    QList<SheetCase> cases;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        BlockHeatPointEntries e = blockStart();
+        e.*(boxes.at(i).flag) = false;
+        // Down to row 32 blockRows has no gaps, so row n stands at index n - 1.
+        QList<Expected> rows = blockRows();
+        rows[cleared.at(i).row - 1] = cleared.at(i);
+        cases << SheetCase{boxes.at(i).name, QStringLiteral("Опросник БТП"), blockHeatPointSheet(e, kFilledAt), rows};
+    }
+    return cases;
+}
 } // namespace
 
 // Needed so QTest data columns and QFETCH can carry these non-Qt types.
@@ -598,7 +643,7 @@
     QTest::addColumn<Expected>("expected");
     // One data row per expected row, tagged like "plate row 11", so a failure names the sheet and
     // the row.
-    for (const SheetCase &c : startCases())
+    for (const SheetCase &c : startCases() + blockOneBoxClearedCases())
         for (const Expected &e : c.rows)
             QTest::addRow("%s row %d", c.name, e.row) << c.report << e;
 }
@@ -618,7 +663,7 @@
     QTest::addColumn<spreadsheet::SheetReport>("report");
     QTest::addColumn<QString>("sheetName");
     QTest::addColumn<QList<int>>("rowsWritten");
-    for (const SheetCase &c : startCases()) {
+    for (const SheetCase &c : startCases() + blockOneBoxClearedCases()) {
         // Rows are taken in table order, which is ascending, so the comparison below checks order
         // as well as the set of rows.
         QList<int> rowsWritten;
@@ -722,8 +767,8 @@
              qPrintable(why));
 }
 
-// With each block check box cleared, rows 23 to 27 switch to their "Без" wording. Row 23 also
-// changes from a Pair to a FullWidth row.
+// With all block check boxes cleared at once, rows 23 to 27 switch to their "Без" wording. Row 23
+// also changes from a Pair to a FullWidth row. blockOneBoxClearedCases clears them one at a time.
 void TestQuestionnaireSheets::blockCheckBoxesUnchecked()
 {
     BlockHeatPointEntries e = blockStart();
@@ -733,35 +778,10 @@
     e.hotWaterTemperatureControl = false;
     e.circulationPumpSchedule = false;
     const RenderedSheet s = render(blockHeatPointSheet(e, kFilledAt));
-    // Expected rows 23 to 27 in order, so index 2 is row 25, the off-hours setback row.
-    const QList<Expected> rows{
-        {23, K::FullWidth, QStringLiteral("Без приборов учета."), none, none},
-        {24, K::FullWidth, QStringLiteral("Без автоматической системой регулирования в системе отопления."), none,
-         none},
-        {25, K::FullWidth,
-         QStringLiteral("Без автоматического снижения расхода тепла на отопление в \"нерабочее\" время."), none, none},
-        {26, K::FullWidth, QStringLiteral("Без автоматического поддержания температуры горячей воды."), none, none},
-        {27, K::FullWidth, QStringLiteral("Без автоматического отключения циркуляционных насосов ГВС по времени."),
-         none, none},
-    };
     // A failure in the loop stops the test at the first wrong row; why reports the cell.
     QString why;
-    for (const Expected &row : rows)
+    for (const Expected &row : blockClearedRows())
         QVERIFY2(rowMatches(s, row, &why), qPrintable(why));
-
-    // One box at a time: only its own row changes.
-    BlockHeatPointEntries one = blockStart();
-    // Clears only the off-hours box, so row 25 changes while its neighbours keep their "С ..."
-    // texts.
-    one.offHoursSetback = false;
-    // Rendered from a fresh entry set so that the other boxes keep blockStart's values.
-    const RenderedSheet t = render(blockHeatPointSheet(one, kFilledAt));
-    // rows.at(2) is the cleared wording of row 25.
-    QVERIFY2(rowMatches(t, rows.at(2), &why), qPrintable(why));
-    // In blockRows, index i holds row i + 1 from index 9 on, so at(23) is row 24 and at(25) is row
-    // 26, the rows on either side of the cleared box.
-    QVERIFY2(rowMatches(t, blockRows().at(23), &why), qPrintable(why));
-    QVERIFY2(rowMatches(t, blockRows().at(25), &why), qPrintable(why));
 }
 
 namespace {
